The file dialog tests do not cover saving twice in one session under two different names. A user who saves a preset, changes a slider and saves again under a new name relies on the first file staying as it was. Please add a test that the first file keeps its bytes, that the preset name follows the last save, and that both files load back with their own density.

The header comment says what this file tests: the proposed names, the folder kept between dialogs, the thumbnail, and files that cannot be written or read. Saving variations of a look under different names is missing from that list, although it is the ordinary way to use the Save button. After the first save the settings hold a preset name, so the second save starts from a remembered file. Confusing the remembered name with the newly chosen one would overwrite the user's first preset. I want a test that fails if that happens.

The new test runs in one editor session, because the remembered name only matters while the same settings block is alive. It clicks the density track to 12, saves as Storm.k00, clicks to 40 and saves as Other.k00. It compares the bytes of Storm.k00 from before and after the second save, then loads both files in turn. Comparing bytes alone would miss a second file that holds the wrong settings, and loading alone would miss a rewrite of the first file that leaves its density intact. The two checks together cover both mistakes.

With correct behaviour, the first load gives density 12 and the name Storm.k00, and the second gives 40 and Other.k00. If the second save went to the remembered path instead, Storm.k00 would hold 40. The byte comparison would then fail, and so would the expectation of 12 after the first load. The existing topics in the header comment do not describe a check for that case. Two different densities are essential here, because with equal settings the two files could be identical and a mix-up would go unnoticed.

A few details keep the test reliable. If the first save produced no file, two empty reads could compare equal, so I also expect the first read to have presetBytesWithThumbnail bytes. That is an EXPECT and not an ASSERT, because an early return from the handler would leave the main dialog open without its OK command. The test calls freshPresetsFolder first, so that neither preset should exist beforehand and no question about replacing a file should come up; I rely on that helper clearing both names. The save handlers capture the path by value, because they run after the loop that queues them has ended, and the load handlers do the same.

I do not check which name the second save dialog proposes. A slider click comes before that dialog, and whether the click alters the preset name is a separate question that this test should not settle by assumption. The name is checked after the second save and after each load, where it should be the file just used. The run must also return noErr with no handler left waiting, which shows that all four file dialogs opened. The header comment gains the new topic so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Load and Save buttons through the system's real file dialogs: the
 // proposed names, the folder kept between dialogs, the thumbnail written and
-// shown, and files that cannot be written or read.
+// shown, files saved under two names in one session, and files that cannot be
+// written or read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -283,6 +284,42 @@
     EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
+TEST(FileDialogs, SavingUnderASecondNameLeavesTheFirstFileAsItWas)
+{
+    freshPresetsFolder();
+    const std::string storm = presetsFolder + "Storm.k00", other = presetsFolder + "Other.k00";
+    auto setDensity = [](HWND d, int value) {
+        PixelRect track = windowRect(d, IDC_DENSITY_TRACK);
+        click(d, trackX(track, value), middleY(track));
+    };
+    Editor host(32, 20);
+    // Both files are saved, then both loaded, in the same order.
+    for (const std::string& path : {storm, other}) {
+        host.dialogs.expect(saveTitle, [path](HWND save) { choose(save, path); });
+        host.dialogs.expect(openTitle, [path](HWND open) { choose(open, path); });
+    }
+    host.dialogs.expect("Nimbulo", [&](HWND d) {
+        setDensity(d, 12);
+        sendCommand(d, IDC_SAVE);
+        std::vector<uint8_t> first = readBytes(storm);
+        EXPECT_EQ(first.size(), size_t(presetBytesWithThumbnail));
+        setDensity(d, 40);
+        sendCommand(d, IDC_SAVE);
+        EXPECT_STREQ(host.settings()->presetName, "Other.k00");
+        EXPECT_TRUE(readBytes(storm) == first);
+        // Each file brings back the density it was saved with.
+        sendCommand(d, IDC_LOAD);
+        EXPECT_EQ(host.settings()->density, 12);
+        EXPECT_STREQ(host.settings()->presetName, "Storm.k00");
+        sendCommand(d, IDC_LOAD);
+        EXPECT_EQ(host.settings()->density, 40);
+        EXPECT_STREQ(host.settings()->presetName, "Other.k00");
+        sendCommand(d, IDC_OK);
+    });
+    EXPECT_EQ(host.run(true), noErr);
+    EXPECT_EQ(host.dialogs.waiting(), 0u);
+}
+
 TEST(FileDialogs, OneAtATimeAndCancelChangesNothing)
 {
     freshPresetsFolder();
